While the kill-during-save test waits for a program it has started, it wakes every 2 ms whether or not anything has happened. Each start is therefore noticed up to 2 ms late, and a program that fills the pipe stalls until the next look. Long runs make very many starts, so the wait should react as soon as output arrives or the program ends, and cost little while nothing happens. Captured output, exit codes and the time limit must stay reliable, including for a program that closes its output and runs on. Tests should cover both.

RunProgram waits for a child in a fixed rhythm. Each turn of its loop reads whatever the non-blocking pipe holds, calls waitpid with WNOHANG, compares the clock with the deadline and then sleeps for 2 ms. Nothing that the child does can shorten that sleep, so the parent is usually asleep when the interesting event happens. This is the path that the test repeats for its starts, so the cost grows with the number of kills.

The fixed sleep costs time in three ways. An exit just after waitpid has returned 0 goes unseen until the sleep is over, which adds up to 2 ms to the start. A child that fills the pipe blocks in write until the parent wakes, so a talkative program is slowed by its reader. Finally, a quiet child makes the parent wake about 500 times a second for nothing, on a machine that is probably busy with other test work.

Simply shortening the sleep would trade latency for even more wakeups, and a longer one would do the reverse. A blocking waitpid is no answer either, because it has no time limit and nobody would empty the pipe meanwhile. The pipe itself already carries the right signal: it becomes readable when output arrives, and it reports a hangup when the last writer closes it, which normally happens as the child exits. So I wait in poll on the read end, with a timeout.

To use that signal, the reading code has to tell an empty pipe from a closed one. The present loop stops on any result that is not positive and forgets which one it was. I move the read loop into Drain, which returns true for EAGAIN or EINTR and false for end of file or any other error. The same function serves the last read after the child has ended, so the two copies of the loop become one.

End of file is not proof that the child has ended, so waitpid stays the authority. During exit, the descriptors close slightly before the process can be reaped, and a program may also close its output and carry on. Polling a closed pipe would return at once every time and spin, so after end of file the loop goes back to sleeping. The first sleep is 50 microseconds, because the exit is most likely imminent, and it doubles up to 2 ms, which is today's interval. A program that lives on silently is therefore watched no less closely than now.

The opposite case is a child that exits while some descendant still holds the write end. No hangup arrives then, so poll must not sleep until the deadline. I cap each wait at 50 ms, after which waitpid gets its turn. That case can be noticed later than today, by up to 50 ms instead of 2 ms, but I expect it to be rare here, and the result is the same. The timeout also follows the time left, with 1 ms added so that truncation to whole milliseconds does not cause a spin near the deadline. The clamp keeps it from going negative, which poll would take as an endless wait.

Spawn needs one small adjustment. It duplicates outFd onto descriptors 1 and 2, but the original descriptor stays open in the child. A program that closes its standard output and error would then still hold the pipe, and the parent would never see the end of file. I close the original after the duplication, but only when its number is above 2, since otherwise it could be one of the descriptors the program is meant to use.

Take a start that prints nothing and ends after 300 ms. Today the parent wakes roughly 150 times and sees the exit up to 2 ms late. With poll it wakes about six times, and the hangup itself brings it back, followed by a few very short sleeps if the process cannot be reaped yet. The exit code comes from the same waitpid status in both cases.

The time limit deserves a second example. With a limit of 0.2 seconds and a program that closes its output and then sleeps for 60 seconds, today's loop reaches the deadline in 2 ms steps and kills it. The new loop sees the end of file, sleeps 50, 100, 200 microseconds and so on, settles at 2 ms, and kills it at the same deadline check. The outcome is timedOut true and exited false either way.

Two tests should pin this down without measuring speed, since timing assertions would be fragile on a loaded machine. One runs a shell loop that prints 20000 lines of 11 bytes and exits with 3, so 220000 bytes must arrive in full along with the code; that is more than a pipe usually holds. The other is the silent program above, which guards the path after end of file. Both expectations hold for the present loop too, so they check that behaviour is preserved.

@@ -4,11 +4,13 @@
 // the writer thread. The suite runs a short version; `make test-kill-full` runs RELIABILITY_KILLS.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,8 @@
     if (outFd >= 0) {
       dup2(outFd, 1);
       dup2(outFd, 2);
+      // Only 1 and 2 hold the pipe, so it closes when the program closes them.
+      if (outFd > 2) close(outFd);
     } else {
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
@@ -48,6 +52,21 @@
     _exit(127);
   }
   return pid;
+}
+
+// Takes what the pipe holds now; false once it is closed and no more can come.
+bool Drain(int fd, std::string& output) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits until the pipe has output or closes, or the time left is over. Never longer than 50 ms, so
+// the end of a program whose pipe something else still holds open is noticed too.
+void AwaitOutput(int fd, std::chrono::duration<double> left) {
+  pollfd wanted{fd, POLLIN, 0};
+  poll(&wanted, 1, static_cast<int>(std::clamp(left.count() * 1000 + 1, 0.0, 50.0)));
 }
 
 // Runs a program to its end (killed after `seconds`), with its output.
@@ -60,10 +79,10 @@
   Outcome out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
+  bool piped = true;  // false once the program has closed its output
+  auto nap = std::chrono::microseconds(50);
   for (;;) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) out.output.append(buf, static_cast<size_t>(n));
+    if (piped) piped = Drain(pipeFds[0], out.output);
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
@@ -71,11 +90,15 @@
       out.timedOut = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) out.output.append(buf, static_cast<size_t>(n));
+    if (piped) {
+      AwaitOutput(pipeFds[0], deadline - std::chrono::steady_clock::now());
+    } else {
+      // No output left to wake on. The end is most likely a moment away: look at once, then less often.
+      std::this_thread::sleep_for(nap);
+      nap = std::min(nap * 2, std::chrono::microseconds(2000));
+    }
+  }
+  Drain(pipeFds[0], out.output);
   close(pipeFds[0]);
   out.exited = WIFEXITED(status);
   out.code = out.exited ? WEXITSTATUS(status) : -1;
@@ -115,6 +138,24 @@
 int Kills() {
   const char* env = std::getenv("RELIABILITY_KILLS");
   return env && std::atoi(env) > 0 ? std::atoi(env) : 40;
+}
+
+// More output than a pipe usually holds, with the end right behind it: all of it must arrive.
+TEST(KillDuringSave, AProgramsOutputAndCodeArriveWhole) {
+  const std::string script =
+      "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; exit 3";
+  Outcome out = RunProgram({"/bin/sh", "-c", script}, 60);
+  EXPECT_FALSE(out.timedOut);
+  EXPECT_TRUE(out.exited);
+  EXPECT_EQ(out.code, 3);
+  EXPECT_EQ(out.output.size(), 20000u * 11);
+}
+
+// A program that closes its output but runs on must still be stopped at the limit.
+TEST(KillDuringSave, AProgramThatClosesItsOutputIsStillStopped) {
+  Outcome out = RunProgram({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 60"}, 0.2);
+  EXPECT_TRUE(out.timedOut);
+  EXPECT_FALSE(out.exited);
 }
 
 TEST(KillDuringSave, EveryStartLoadsTheNewestCompleteSave) {
